Expiry texts from the service are misread when the zone marker is not at the end of a clock time. A date followed directly by a zone, such as "2030-06-15+02:00", comes out as two o'clock without a zone, and "2030-06-15Z" loses its UTC marker. A "Z" inside the clock, as in "2030-06-15T08Z:30", is accepted and gives a wrong offset.

A sign directly after the date should always start a UTC offset, in the form already required after a clock time, with the time at midnight. A "Z" should count only as the last character; elsewhere the text should be refused. Otherwise the client keeps a wrong expiry moment.

parse_isoformat makes two assumptions about zone markers that do not hold. It replaces every 'Z' in the text with "+00:00", wherever the 'Z' stands. It also skips the character at position 10 unread, because it takes that character for the separator between date and clock. The sign of an offset is then looked for only in the remainder, which starts at position 11.

The second assumption breaks a date that carries a zone but no clock. For "2030-06-15+02:00" the '+' is at position 10, so it is skipped, and the remainder is "02:00". That remainder holds no sign, so all of it is read as the clock. The result is 02:00 on that day with utc_offset_seconds unset, although the text means midnight in the zone +02:00. With "2030-06-15Z" the replacement gives "2030-06-15+00:00", and the same path yields midnight without a zone. The hour happens to be right there, but the statement that the time is UTC is lost.

The first assumption lets malformed text through. "2030-06-15T08Z:30" turns into "2030-06-15T08+00:00:30", whose clock is "08" and whose offset is "00:00:30". The function accepts that as eight o'clock with an offset of 30 seconds, which no sender can have meant. Refusing is right here, since parse_expiry is documented to throw AnswerFormatError for a text it cannot read. The login code passes the result of parse_expiry straight to set_access_token_expires_at, so a misreading ends up as the stored expiry.

I want the search for the sign to run over the whole text from position 10. A sign found exactly there means that no clock is present, so parts keeps its zeros and only the offset is parsed. For any other position the clock is what lies between position 11 and the sign, or the whole remainder when there is no sign. "2030-06-15+02:00" then gives hour 0 and an offset of 7200 seconds, and "2030-06-15-08:00" gives hour 0 and -28800 seconds. Starting at position 10 still keeps the date's own hyphens out of the search.

I could refuse a date with a zone instead, which would also end the misreading. But a plain date is already accepted and returned early, and TokenExpiry has a field for the offset, so the meaning can be represented in full. Refusing would turn a readable answer into a failure. I also prefer zero-initialised parts to a separate return for this form, because the range checks and the offset code then serve every form.

For the UTC marker it is enough to rewrite a 'Z' that is the last character. This needs one extra check, though. Once an inner 'Z' stays in place, "2030-06-15Z08:00" would have it at position 10, where it would be skipped as a separator, and a text that fails today would start to pass. So 'Z' has to be refused explicitly as a separator. Inside the clock or the offset, parse_clock finds a character that is neither a digit nor a colon it expects, and "08Z:30" is refused there.

Some texts that pass today will be refused, and that is intended. "2030-06-15+02" currently reads as two o'clock, but as an offset it lacks the minutes that the offset form demands. "2030-06-15+08:00+02:00" currently uses the first '+' as a separator, while in future the first sign starts the offset and the second one makes it malformed. Other separators, including "T" and a space, are still skipped without being read, and the minimum length of 13 still applies whenever a clock is expected.

Tests should pin midnight with offsets of 7200, -28800 and 0 seconds for the dates followed by "+02:00", "-08:00" and "Z". They should expect AnswerFormatError for "2030-06-15T08Z:30", "2030-06-15Z08:00" and "2030-06-15+02". A full date-time that ends in "Z" and one without a zone belong beside them, because both pass through the changed search. The function's opening comment also has to say that an offset may follow the date alone.

@@ -239,15 +239,15 @@
         bad_isoformat(whole);
 }
 
-// Takes a date, or a date with a clock time and an optional UTC offset, and throws
+// Takes a date, an optional clock time and an optional UTC offset after either, and throws
 // std::invalid_argument quoting the original text for anything else. Ranges are checked here,
 // since parse_clock only checks the form.
 TokenExpiry parse_isoformat(const std::string& whole) {
     std::string text = whole;
-    // Writes the UTC marker as a numeric offset, so that a single path handles both. The
-    // replacement contains no 'Z', so the loop ends.
-    for (std::size_t pos; (pos = text.find('Z')) != std::string::npos;)
-        text.replace(pos, 1, "+00:00");
+    // Writes a closing UTC marker as a numeric offset, so that a single path handles both. A 'Z'
+    // anywhere else stays in place, and the checks below refuse it.
+    if (text.ends_with('Z'))
+        text.replace(text.size() - 1, 1, "+00:00");
     // The length test comes first because it makes reading positions 4 and 7 valid.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-')
         bad_isoformat(whole);
@@ -262,17 +262,20 @@
         bad_isoformat(whole);
     if (text.size() == 10)
         return expiry;
-    if (text.size() < 13)  // a separator and at least "HH"
-        bad_isoformat(whole);
-    // The character at position 10 is skipped unread, so a "T" and a space work equally as the
-    // separator.
-    std::string time = text.substr(11);
-    // The search covers the time part alone, so the date's own hyphens cannot be taken for the
-    // sign of an offset. Without a sign, the clock is the whole remainder.
-    std::size_t sign = time.find_first_of("+-");
-    std::string clock = time.substr(0, sign);
-    int parts[4];
-    parse_clock(clock, whole, parts, false);
+    // The search starts right behind the date, so the date's own hyphens cannot be taken for the
+    // sign of an offset.
+    std::size_t sign = text.find_first_of("+-", 10);
+    // A sign directly after the date means that there is no clock time, and the parts stay at
+    // midnight: "2030-06-15+02:00" is the start of that day in its zone.
+    int parts[4] = {};
+    if (sign != 10) {
+        // A separator and at least "HH". The UTC marker is no separator; any other character is
+        // skipped, so a "T" and a space work equally.
+        if (text.size() < 13 || text[10] == 'Z')
+            bad_isoformat(whole);
+        // Without a sign, the clock is the whole remainder.
+        parse_clock(text.substr(11, sign - 11), whole, parts, false);
+    }
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
         bad_isoformat(whole);
     expiry.time.hour = parts[0];
@@ -281,13 +284,13 @@
     expiry.time.microsecond = parts[3];
     if (sign != std::string::npos) {
         int offset[4];
-        parse_clock(time.substr(sign + 1), whole, offset, true);
+        parse_clock(text.substr(sign + 1), whole, offset, true);
         if (offset[0] > 23 || offset[1] > 59 || offset[2] > 59)
             bad_isoformat(whole);
         int seconds = offset[0] * 3600 + offset[1] * 60 + offset[2];
         // The sign applies to the complete offset, not just its hours: "-05:30" is -(18000 +
         // 1800), or -19800 seconds.
-        expiry.utc_offset_seconds = time[sign] == '-' ? -seconds : seconds;
+        expiry.utc_offset_seconds = text[sign] == '-' ? -seconds : seconds;
     }
     return expiry;
 }
